The update-info tests check the exit status only for a file that cannot be read, with no expected outcome set. Cover the statuses that --expect promises as well: 0 for a match, 1 for a mismatch, 2 when the check could not run. Pipelines branch on these numbers.

CheckExitStatus promises 0 after a check, 0 or 1 depending on whether the outcome matches when one is expected, and 2 when the check could not run. The tests pin only a corner of that: for an unreadable path they assert 2, and the comment there says that no expected outcome is set. The table's test compares warnings and looks for leftover temporary files, but it does not ask for the status. A mistake that swaps 0 and 1, or that reports a mismatch where the check never ran, would go unnoticed here, although a pipeline sees that number first.

The table is the natural place for the 0 and 1 cases, because each row already states the outcome it must give. I can derive the expected status from c.outcome, so the rows need no new field. The status depends on the options and a finished run, so one run can be asked repeatedly with a different options.expect, without judging the file again. I first ask with no expectation, which must give 0, and then go through all five CheckOutcome values. For a row whose outcome is kAlreadyLatest, expecting kAlreadyLatest must give 0 and expecting kNewerSetup must give 1. Today neither answer is asserted. The outcome's name goes into the failure message, so a wrong status shows which expectation caused it.

For the unreadable paths I keep the assertion of 2 without an expectation and add one with kConnectionProblem expected. I choose that value because a CheckReport starts out with it, so it is the one a careless fallback to an empty report would match, giving 0. A plain mismatch would give 1. The right answer is still 2, since no check took place.

The unreadable test reuses one options object for both paths, so expect has to be cleared before the first status assertion of each pass. Otherwise the second path would no longer cover the case without an expectation. The comment there has to change too, because it would no longer be true that no expected outcome is set. In the table's test, the new assertions go before the look at the temporary folder, so that this stays the final check.

@@ -124,6 +124,15 @@
         EXPECT_EQ(report.warnings[i].line, c.warnings[i].line) << seen[i];
         EXPECT_FALSE(report.warnings[i].text.empty()) << seen[i];
     }
+    // The exit status a pipeline reads: 0 when no outcome is expected, and otherwise 0 only for
+    // the row's own outcome and 1 for any other. The one run answers for all of them.
+    EXPECT_EQ(CheckExitStatus(options, run), 0);
+    for (const CheckOutcome expected :
+         {CheckOutcome::kNewerSetup, CheckOutcome::kAlreadyLatest, CheckOutcome::kOSTooOld,
+          CheckOutcome::kUpdateInfoNotFound, CheckOutcome::kConnectionProblem}) {
+        options.expect = expected;
+        EXPECT_EQ(CheckExitStatus(options, run), expected == c.outcome ? 0 : 1) << CheckOutcomeName(expected);
+    }
     // The temporary copy is gone, as the program leaves it.
     EXPECT_EQ(temp.Entries(), std::vector<std::string>());
 }
@@ -312,8 +321,12 @@
         const CheckRun run = RunCheck(options);
         EXPECT_FALSE(run.report) << Narrow(path);
         EXPECT_NE(run.error.find(path), std::wstring::npos) << Narrow(run.error);
-        // The status is worked out from the options and the run together; here no expected outcome
-        // is set, and a run without a report gives 2.
+        // The status is worked out from the options and the run together; a run without a report
+        // gives 2 when no outcome is expected.
+        options.expect = std::nullopt;
+        EXPECT_EQ(CheckExitStatus(options, run), 2);
+        // It gives 2 with an expected outcome too, even the one a fresh report starts with.
+        options.expect = CheckOutcome::kConnectionProblem;
         EXPECT_EQ(CheckExitStatus(options, run), 2);
     }
 }
